The page's "Link" header should announce what the document really loads. Today it is built from the list of embedded files: the last style sheet and the last script in that list win, whether or not index.html asks for them, and a page that lacks either kind gets a stray comma. Other HTML files get the same header. We want the style sheets and scripts that index.html names, style sheets first and each kind in document order, sent with that document only, and no header when it names none. Otherwise a build with several scripts preloads the wrong one.

`preload_links` walks `page_files()` and keeps two strings, `style` and `script`. Each `text/css` file overwrites `style` and each `text/javascript` file overwrites `script`, so the last file of each kind survives. The function never looks at the document, although its comment says that the files are announced as the document asks for them. That holds only while the build embeds exactly one file of each kind and index.html uses both.

Take a build that embeds `/assets/app.css`, `/assets/app.js` and `/assets/settings.js` in that order, where index.html names only the first two and `settings.js` is loaded later on demand. The present lines announce `app.css` and then `settings.js`. The web view fetches a module that the document does not need yet, and the one it does need waits until the parser reaches its tag. With the new lines the result names `app.css` with `rel=preload; as=style; crossorigin`, then `app.js` with `rel=modulepreload`, and `settings.js` is left out.

The second weakness is the final `style + ", " + script`, which joins the two strings even when one is empty. A page with a script and no style sheet gives a value that starts with a comma, and a page with neither gives just a comma and a space. Adding the separator only between entries that exist removes both cases. An empty result then means that there is nothing to announce, so `answer` can leave the header out.

The document itself is the only reliable source for what it loads, and it is embedded next to the other files, so I read its bytes. I considered simply announcing every embedded style sheet and script, which would be shorter. That would also fetch every module meant to load on demand, which defeats the purpose of splitting them. Choosing by a file name pattern would tie this code to the naming habits of the build tool.

I don't want a full HTML parser here. The set of candidates is already known: it is the embedded files with one of the two MIME types. So the question for each candidate is only whether the markup names it, and where. `find_reference` searches for the path without its leading slash and then checks both sides of the match. The match must be followed by a quote, a closing angle bracket or white space. What stands between the start of the value and the match must be empty, `/` or `./`. Since index.html sits at the root, those three spellings lead to the same file.

The checks on both sides matter because a bare substring search confuses similar names. If the document names `/assets/app.js.map`, a plain search for `/assets/app.js` succeeds, but here the character after the match is a dot, so the search goes on. If it names `/old/assets/app.js`, the text before the match is `/old/`, which is none of the accepted forms. A file that is named several times is announced once, at its first position, because the loop over the embedded files asks about each file only once.

This remains a text search, so an address inside an HTML comment also counts as a reference. The cost is one unneeded preload of a file that is in the executable anyway, and I accept that in exchange for a small function. An address with a query string is not matched. That is right, because a preload for the bare path would be a different request from the one the document makes.

Order needs a decision once there can be several entries. The present result puts the style sheet before the script, and I keep that, so a page with one of each that names both gets the same string as before. Within a kind I sort by the position in the document, because the order of the embedded list says nothing about what the page needs first. The `crossorigin` and `modulepreload` parts stay exactly as they are, since the preloaded answers are only used if they match the document's own requests.

In `answer` the header is now sent for any file whose MIME type is `text/html`. As the links are read from index.html, they would be wrong for a second HTML file, so the condition becomes a comparison with `find_page_file("/")`. That function returns a pointer to the embedded entry, and a request for `/` and one for `/index.html` already yield the same pointer, so both forms of the address keep the header. The signature of `preload_links` stays the same. If index.html were not embedded at all, it would return an empty string.

A test should work from the files the build embeds, since `page_files()` is generated. It can check that each path in the result also occurs in the text of index.html, that the result neither starts nor ends with a separator, and that no style sheet follows a script. An embedded script that index.html does not name must be absent from the result. The case with several scripts depends on what the build produces, so whether the current page exercises it still has to be checked.

@@ -1,12 +1,44 @@
 #include "shell/page.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "settings/settings.hpp"
 
 namespace velkaris::shell {
+
+namespace {
+
+// A style sheet or script of the page, and where the document first names it.
+struct Reference {
+  std::string_view path;
+  bool is_script;
+  std::size_t position;
+};
+
+// Where `markup`, a document at the root, first names the embedded file at `path`, or npos. The address
+// may be spelled "/assets/…", "./assets/…" or "assets/…"; a longer one that merely contains it is another
+// file's.
+std::size_t find_reference(std::string_view markup, std::string_view path) {
+  constexpr std::string_view before_value = "\"'= \t\r\n";
+  constexpr std::string_view after_value = "\"'> \t\r\n";
+  const std::string_view name = path.substr(1);
+  for (std::size_t at = markup.find(name); at != std::string_view::npos; at = markup.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == markup.size() || after_value.find(markup[end]) == std::string_view::npos) continue;
+    const std::size_t start = markup.find_last_of(before_value, at) + 1;  // 0 when there is none
+    const std::string_view prefix = markup.substr(start, at - start);
+    if (prefix.empty() || prefix == "/" || prefix == "./") return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 
 const PageFile* find_page_file(std::string_view path) {
@@ -32,13 +64,31 @@
 }
 
 std::string preload_links() {
-  std::string style, script;
+  const PageFile* document = find_page_file("/");
+  if (document == nullptr) return {};
+  const std::string_view markup(reinterpret_cast<const char*>(document->bytes.data()), document->bytes.size());
+
+  // Only what the document names: other embedded scripts and style sheets are loaded when they are needed.
+  std::vector<Reference> references;
   for (const PageFile& file : page_files()) {
+    const bool is_script = file.mime == "text/javascript";
+    if (!is_script && file.mime != "text/css") continue;
+    const std::size_t position = find_reference(markup, file.path);
+    if (position != std::string_view::npos) references.push_back({file.path, is_script, position});
+  }
+  // Style sheets before scripts, each kind in the document's order.
+  std::sort(references.begin(), references.end(), [](const Reference& a, const Reference& b) {
+    return std::pair(a.is_script, a.position) < std::pair(b.is_script, b.position);
+  });
+
+  std::string links;
+  for (const Reference& reference : references) {
+    if (!links.empty()) links += ", ";
     // As the document asks for them (with "crossorigin"), so that the preloaded answers are the ones used.
-    if (file.mime == "text/css") style = fmt::format("<{}>; rel=preload; as=style; crossorigin", file.path);
-    if (file.mime == "text/javascript") script = fmt::format("<{}>; rel=modulepreload", file.path);
+    links += reference.is_script ? fmt::format("<{}>; rel=modulepreload", reference.path)
+                                 : fmt::format("<{}>; rel=preload; as=style; crossorigin", reference.path);
   }
-  return style + ", " + script;
+  return links;
 }
 
 namespace {
@@ -65,11 +115,11 @@
   // With headers of its own the response takes its type from them, not from the content type above.
   soup_message_headers_set_content_type(headers, mime.c_str(), nullptr);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  if (file->mime == "text/html") {
-    // The document's style sheet and script are asked for as soon as its answer arrives, not once the
+  if (file == find_page_file("/")) {
+    // The document's style sheets and scripts are asked for as soon as its answer arrives, not once the
     // document has been set up and parsed up to them.
     const std::string links = preload_links();
-    soup_message_headers_append(headers, "Link", links.c_str());
+    if (!links.empty()) soup_message_headers_append(headers, "Link", links.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
